Keeping the PNG, the exact delivered bytes and the camera frame behind each picture means passing `nimbra capture` the same directory three times. Add a `--save-all DIR` option that puts them together. A directory given to an individual option still wins, and replay runs omit camera frames.

Today the per-picture files are controlled by three unrelated options: `--out` fills `outDir`, `--dump` fills `dumpDir` and `--save-compressed` fills `compressedDir`. Anyone comparing a displayed picture with its delivered bytes and its camera frame has to repeat one path three times. If one option is forgotten, that set of files is missing after the run. The help texts show that the names do not clash: `frame-000001.png`, `frame-000001.bin` and `camera-000001.bin` can share a directory.

I want `--save-all` to be a shorthand that is resolved before `RunCapture` starts, so the run receives the same three `CaptureOptions` fields as before. `CaptureOptions` is declared in a header and has no field for this directory. The value only matters until the three fields are filled, so I keep it in a shared string captured by the runner, which has the same lifetime as `options`. Binding one CLI option to all three fields would make the result depend on how the individual options are parsed. Filling only the empty fields after parsing gives the individual options priority in any order.

Replay is the special case. With a recorded trace, `DeviceStack` makes neither the simulated camera nor the tap that records its frames, so there is nothing to fill `compressedDir` from. I therefore leave that field alone when `options->replay.Active()` is true. If the user passes `--save-compressed` explicitly with a replay, the value still reaches `RunCapture` unchanged, and that function probably handles the combination itself.

At present `--save-all shots` is not a registered option. Afterwards it sets all three fields to `shots`, and `--save-all shots --dump bytes` gives `shots`, `bytes` and `shots` for `outDir`, `dumpDir` and `compressedDir`. Without `--save-all` the shared string is empty, so assigning it to an empty field changes nothing. A test should pin down the three files in one directory, the priority of an individual option in both argument orders, and a replay that writes PNG and delivered bytes but no camera frames.

@@ -96,6 +96,12 @@
     // the option's type and only the help text names iso, bulk and max.
     sub.add_option("--transport", options->transport, "Video over iso (isochronous transfers) or bulk")->capture_default_str();
     sub.add_option("--camera-fps", options->cameraFps, "The camera's frame rate, or max")->capture_default_str();
+    // Not a field of CaptureOptions: the runner spreads it over the three directories below, whose
+    // file names do not clash. Shared for the same reason as options.
+    auto saveAllDir = std::make_shared<std::string>();
+    sub.add_option("--save-all", *saveAllDir,
+                   "Directory for the files of --out, --dump and --save-compressed together (one of these given\n"
+                   "as well keeps its own directory; with --replay: no camera frames)");
     sub.add_option("--out", options->outDir, "Directory for the pictures as PNG (frame-000001.png, ...)");
     sub.add_option("--raw", options->rawPath, "File, or - for stdout, for the pictures as top-down bgr24 frames");
     sub.add_option("--dump", options->dumpDir, "Directory for the exact delivered bytes (frame-000001.bin, ...)");
@@ -123,7 +129,19 @@
     AddReplayOptions(sub, options->replay);
     // sub is captured by reference so the runner can ask, after parsing, how often --frames
     // appeared.
-    return [options, &sub] {
+    return [options, saveAllDir, &sub] {
+        // Only directories not given by their own option are filled, whatever the order of the
+        // arguments. Without --save-all this assigns empty to empty.
+        if (options->outDir.empty()) {
+            options->outDir = *saveAllDir;
+        }
+        if (options->dumpDir.empty()) {
+            options->dumpDir = *saveAllDir;
+        }
+        // A replayed trace has no simulated camera whose frames could be recorded.
+        if (options->compressedDir.empty() && !options->replay.Active()) {
+            options->compressedDir = *saveAllDir;
+        }
         // This must be read here, when the runner is called after parsing; at set-up nothing has
         // been parsed yet. framesGiven lets RunCapture tell an explicit --frames from the default,
         // which --replay replaces with every recorded picture.
